The header offers a second way to write a pose of rotations: a Transform::PoseShape is kept from one pose to the next. TransformTest never uses it, so a shape that goes out of date would leave children at old placements without any test failing. Please cover this write. It should give what separate rotation writes give, and move versions only at or below the written transforms. That must still hold when the same shape is reused after the targets change, or after a target or an object above one gets a new parent. The existing checks must stay.

The two tests that write a pose of rotations both call `Transform::SetLocalRotations(targets, rotations)`, the form without a shape. The header also declares an overload that takes a `Transform::PoseShape&` and keeps in it which targets have no other target above them. That overload promises the same write, but it carries state from one call to the next, and this state is where it can go wrong. Nothing in these two tests exercises it.

The failure I want to catch is quiet. If the shape still holds the topmost targets of an earlier pose, the new local rotations may be stored correctly while a subtree that needs marking is left unmarked. `GetLocalRotation` then looks right, but a child below keeps its cached world placement and its version does not move. A test therefore has to fill the caches first, write, and then look at versions and positions of every part, not just at the written values.

The first step is to run the two existing pose tests through both overloads. Their expectations are equality with separate writes, moved versions below the written parts, and unmoved versions above and beside them. All of these apply equally to the overload with a shape, since it is described as the same write. I turn them into parameterised tests on a small fixture whose `Write` picks the overload and owns the shape. Every check in them stays, and the plain call is still tested.

Copying both tests and changing one call would also work, but the copies could drift apart, and most of their text would be identical. Parameterising also gives the second test extra value. Its first pose turns Spine and Arm, and its second turns Arm alone. Since the fixture keeps one shape for the whole test, the second round already reuses a shape that was built for another list of targets.

That is still not enough, because a shape has two reasons to become out of date. The targets may differ from those of the last pose, or the hierarchy may differ while the targets stay the same. I give each reason its own test and let both share a helper, `WritePoseAndCompare`. The helper writes one rig in a single call with the shape and its twin one target at a time, and then compares the two part by part.

The helper also decides which versions must move. A part is expected to get a new version exactly when `IsChildOf` says that it is a non-null target or lies below one. That relation is read from the current hierarchy, so the expectation stays right after a part has been moved. I do not check by how much a version moves. The header says that it is bumped on every change, but the existing checks only ask whether it differs, and I keep to that.

Take the poses {Spine, Arm} and then {Leg, Arm} with the same shape. After the first, only index 0 is topmost, because Arm lies below Spine. In the second, Leg and Arm are both topmost. A shape that noticed only the number of targets would keep index 0 and mark Leg alone. Arm would go from Euler(30, 0, 10) to Euler(45, 0, 10) locally, while Hand kept its old position and version. The present tests never pass a shape, so they cannot notice this, whereas the new comparison fails on both the version and the position of Hand.

The list of poses goes through the other changes that matter. One pose repeats its predecessor, which is the ordinary use of a kept shape. A null target gives way to Hand at the same index, the list grows from two to three targets, and it shrinks to one. An empty pose must move no version at all, and the pose after it must not inherit an empty set of topmost targets. Each pose uses a different angle, so every write to a real target is a real change.

For new parents the targets stay fixed and one part moves. With targets {Spine, Arm}, index 0 is the only topmost one at first. Once Arm hangs from Leg, both indices are topmost, so an outdated shape would leave Arm and Hand unmarked. With targets {Spine, Hand}, it is Arm between them that moves. Hand keeps its direct parent, so a check that looked only at a target's own parent would miss the change. Spine made a root while Hips is also a target covers leaving the hierarchy altogether.

The opposite direction needs a little more care. When Arm comes below Leg and both are targets, marking both of them would still give correct positions, so that step alone proves little. The danger appears when Arm goes back below Spine. By then the shape holds only Leg as topmost, and it has to pick up Arm again. For this reason each case writes three poses: one before the move, one after it, and one after the part has returned.

Moving parts touches the lifetime of the rig. The destructor of `SmallRig` pops from the back, which is safe only while every parent has a lower number than its children. Leg has the highest number, so a rig destroyed with Arm below Leg would lose the parent first. My cases end with the part back in its place, but a fixture meant for moved parts should not depend on that. The destructor therefore makes every part a root first, after which the order of destruction does not matter. The comment on the enum must then say that only construction relies on the numbering.

Several places now need the same small steps, so I put them into `SmallRig`. `Pick` turns part numbers into transforms, with nullptr for -1, which is just what the test of the topmost targets does in a loop of its own. `Refresh` reads every position, so that no cache is stale before a write, and `Versions` notes every version. Reading positions and noting versions in two passes instead of one makes no difference, because `GetPosition` is const and the version is not a mutable member.

The comparisons of position and local rotation with the twin are exact, as they are in the existing test. Both rigs receive the same rotations in the same order and the same moves, and the overload with a shape promises the same result as separate writes. A tolerance would only soften that promise. I pass false for `worldPositionStays` when moving a part, so that its local values are kept. The comparison then depends on the pose write and not on splitting a world matrix.

I leave out a check that the shape avoids work when nothing has changed. Its members are private, and no public value shows whether the topmost targets were worked out again, so such a test could only measure time. I also do not count how often a subtree is marked, since that would tie the tests to the step size of the version. What the tests pin down is what a caller can rely on: the right placements, new versions for parts at or below a target, and unchanged versions elsewhere.

@@ -4,7 +4,8 @@
  * writes, so many tests read a position first to fill the cache and then look for old values after
  * the write. Several build two equal hierarchies, write one in a single call and the other step by
  * step, and compare them. TransformChain and SmallRig supply these hierarchies outside any scene
- * and own their objects.
+ * and own their objects. Poses of rotations are also written with a Transform::PoseShape that is
+ * kept while the targets or the parents change between one pose and the next.
  */
 #include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -191,7 +193,8 @@
     {
     public:
         // The values index both the parent table and m_objects, and Count is the number of parts.
-        // Each parent stands before its children, which construction and destruction rely on.
+        // Each parent stands before its children when the rig is built, and construction relies on
+        // that. A test may move a part below any other afterwards.
         enum Part { Hips, Spine, Arm, Hand, Prop, Leg, Count };
 
         SmallRig()
@@ -213,43 +216,78 @@
 
         ~SmallRig()
         {
-            // Popping from the back destroys children before parents, because parents were added
-            // first. The vector's own destructor promises no such order.
-            while (!m_objects.empty())
-                m_objects.pop_back();
+            // A part may have been moved below one with a higher number, so no fixed order puts
+            // children before parents. Once every part is a root, the order does not matter.
+            for (const auto& object : m_objects)
+                object->GetTransform().SetParent(nullptr, false);
         }
 
         // During construction this is valid just for parts already made, which holds there because
         // each parent has a lower number.
         Transform& At(Part part) { return m_objects[static_cast<size_t>(part)]->GetTransform(); }
 
+        // The transforms of these parts in the same order, with nullptr for -1.
+        std::vector<Transform*> Pick(const std::vector<int>& parts)
+        {
+            std::vector<Transform*> picked;
+            for (int part : parts)
+                picked.push_back(part < 0 ? nullptr : &At(static_cast<Part>(part)));
+            return picked;
+        }
+
+        // Reading a position brings the part up to date, so versions noted afterwards belong to a
+        // clean state, and a part that a write fails to mark shows its old position.
+        void Refresh()
+        {
+            for (int i = 0; i < Count; ++i)
+                At(static_cast<Part>(i)).GetPosition();
+        }
+
+        std::vector<uint32_t> Versions()
+        {
+            std::vector<uint32_t> all;
+            for (int i = 0; i < Count; ++i)
+                all.push_back(At(static_cast<Part>(i)).Version());
+            return all;
+        }
+
     private:
         std::vector<std::unique_ptr<GameObject>> m_objects;
     };
 
-    TEST(Transform, PoseOfRotationsLandsWhereOneWriteAfterAnotherDoesAndMovesEveryVersionBelow)
+    /// Writes poses of rotations through either call: with a shape kept for the whole test when the
+    /// parameter is true, and without one when it is false.
+    class TransformRotationPose : public ::testing::TestWithParam<bool>
+    {
+    protected:
+        void Write(const std::vector<Transform*>& targets, const std::vector<Quaternion>& rotations)
+        {
+            if (GetParam())
+                Transform::SetLocalRotations(targets, rotations, m_shape);
+            else
+                Transform::SetLocalRotations(targets, rotations);
+        }
+
+    private:
+        Transform::PoseShape m_shape;
+    };
+
+    TEST_P(TransformRotationPose, PoseOfRotationsLandsWhereOneWriteAfterAnotherDoesAndMovesEveryVersionBelow)
     {
         SmallRig together;
         SmallRig apart;
-        std::vector<uint32_t> versions;
-        for (int i = 0; i < SmallRig::Count; ++i)
-        {
-            // Reading the position brings the part up to date, so that a version noted afterwards
-            // belongs to a clean state.
-            together.At(static_cast<SmallRig::Part>(i)).GetPosition();
-            apart.At(static_cast<SmallRig::Part>(i)).GetPosition();
-            versions.push_back(together.At(static_cast<SmallRig::Part>(i)).Version());
-        }
+        together.Refresh();
+        apart.Refresh();
+        const std::vector<uint32_t> versions = together.Versions();
         // A child written before its parent, a null target, and Leg left alone but below Hips.
-        const std::vector<Transform*> targets = {&together.At(SmallRig::Hand), nullptr, &together.At(SmallRig::Spine),
-            &together.At(SmallRig::Hips)};
+        const std::vector<Transform*> targets = together.Pick({SmallRig::Hand, -1, SmallRig::Spine, SmallRig::Hips});
         // Paired with the targets by index. The second belongs to the null target and must land
         // nowhere; the last has length 2 and must be normalised.
         const std::vector<Quaternion> rotations = {engine::math::Euler({0.0f, 0.0f, 40.0f}),
             engine::math::Euler({90.0f, 0.0f, 0.0f}), engine::math::Euler({0.0f, 35.0f, 0.0f}),
             Quaternion(2.0f, 0.0f, 0.0f, 0.0f)};
 
-        Transform::SetLocalRotations(targets, rotations);
+        Write(targets, rotations);
         // Applied in the same order as the targets, leaving out index 1, which has no transform to
         // go to.
         apart.At(SmallRig::Hand).SetLocalRotation(rotations[0]);
@@ -271,7 +309,7 @@
         }
     }
 
-    TEST(Transform, PoseOfRotationsBelowTheRootMovesOnlyTheWrittenSubtreesAndSoDoesTheNextPose)
+    TEST_P(TransformRotationPose, PoseOfRotationsBelowTheRootMovesOnlyTheWrittenSubtreesAndSoDoesTheNextPose)
     {
         SmallRig rig;
         rig.At(SmallRig::Hand).GetPosition();
@@ -293,7 +331,7 @@
             // change and Hand has to move again.
             const std::vector<Quaternion> rotations(targets.size(), engine::math::Euler({0.0f, 0.0f, 30.0f + 20.0f * pose}));
 
-            Transform::SetLocalRotations(targets, rotations);
+            Write(targets, rotations);
 
             // Hips lies above the written parts and Leg beside them, so neither may be touched.
             EXPECT_EQ(rig.At(SmallRig::Hips).Version(), hips);
@@ -303,6 +341,9 @@
             EXPECT_GT(glm::length(rig.At(SmallRig::Hand).GetPosition() - handAt), 1e-3f);
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P(Calls, TransformRotationPose, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "KeptShape" : "NoShape"); });
 }
 
 namespace
@@ -330,9 +371,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            std::vector<Transform*> targets;
-            for (int part : c.Targets)
-                targets.push_back(part < 0 ? nullptr : &rig.At(static_cast<SmallRig::Part>(part)));
+            const std::vector<Transform*> targets = rig.Pick(c.Targets);
             std::vector<int> tops = {7}; // what was there before is replaced
             Transform::FindTopmost(targets, tops);
             // Comparing whole vectors fixes the order as well: the indices come out ascending.
@@ -382,4 +421,100 @@
         // Losing a child leaves the former parent's lineage alone.
         EXPECT_EQ(after[SmallRig::Leg], before[SmallRig::Leg]);
     }
+
+    // Writes a pose to one rig in a single call with a kept shape and to its twin one target at a
+    // time, then compares the two. A part must get a new version when it is a target or lies below
+    // one, and must keep its version otherwise.
+    void WritePoseAndCompare(SmallRig& together, SmallRig& apart, const std::vector<int>& parts, float degrees,
+        Transform::PoseShape& shape)
+    {
+        const std::vector<Transform*> targets = together.Pick(parts);
+        const std::vector<Transform*> twins = apart.Pick(parts);
+        std::vector<Quaternion> rotations;
+        for (size_t i = 0; i < targets.size(); ++i)
+            rotations.push_back(engine::math::Euler({degrees, 0.0f, 10.0f * static_cast<float>(i)}));
+        together.Refresh();
+        apart.Refresh();
+        const std::vector<uint32_t> before = together.Versions();
+
+        Transform::SetLocalRotations(targets, rotations, shape);
+        for (size_t i = 0; i < twins.size(); ++i)
+        {
+            if (twins[i])
+                twins[i]->SetLocalRotation(rotations[i]);
+        }
+
+        for (int i = 0; i < SmallRig::Count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Transform& actual = together.At(static_cast<SmallRig::Part>(i));
+            const Transform& expected = apart.At(static_cast<SmallRig::Part>(i));
+            const bool written = std::any_of(targets.begin(), targets.end(),
+                [&actual](const Transform* target) { return target && actual.IsChildOf(*target); });
+            EXPECT_EQ(actual.Version() != before[static_cast<size_t>(i)], written);
+            EXPECT_EQ(actual.GetLocalRotation(), expected.GetLocalRotation());
+            EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+        }
+    }
+
+    TEST(Transform, KeptShapeFollowsTargetsThatChangeFromOnePoseToTheNext)
+    {
+        // Arm lies below Spine but not below Leg, so the third pose has one more topmost target
+        // than the second although the number of targets is the same.
+        const std::vector<std::vector<int>> poses = {
+            {SmallRig::Spine, SmallRig::Arm},
+            {SmallRig::Spine, SmallRig::Arm},
+            {SmallRig::Leg, SmallRig::Arm},
+            {SmallRig::Leg, -1},
+            {SmallRig::Leg, SmallRig::Hand},
+            {SmallRig::Arm, SmallRig::Leg, SmallRig::Prop},
+            {SmallRig::Hand},
+            {},
+            {SmallRig::Hand, SmallRig::Spine},
+        };
+        SmallRig together;
+        SmallRig apart;
+        Transform::PoseShape shape;
+        for (size_t pose = 0; pose < poses.size(); ++pose)
+        {
+            SCOPED_TRACE(pose);
+            // Another angle each time, so that every write is a real change.
+            WritePoseAndCompare(together, apart, poses[pose], 15.0f * static_cast<float>(pose + 1), shape);
+        }
+    }
+
+    TEST(Transform, KeptShapeFollowsNewParentsOfTargetsAndOfObjectsAboveThem)
+    {
+        struct Case
+        {
+            const char* Name;
+            std::vector<int> Targets;
+            SmallRig::Part Moved;
+            int From; // the parent at first and again at the end
+            int To;   // the parent in between, -1 for none
+        };
+        const std::vector<Case> cases = {
+            {"a target leaves the other", {SmallRig::Spine, SmallRig::Arm}, SmallRig::Arm, SmallRig::Spine, SmallRig::Leg},
+            {"a part between them leaves", {SmallRig::Spine, SmallRig::Hand}, SmallRig::Arm, SmallRig::Spine, SmallRig::Leg},
+            {"a target comes below the other", {SmallRig::Arm, SmallRig::Leg}, SmallRig::Arm, SmallRig::Spine, SmallRig::Leg},
+            {"a target becomes a root", {SmallRig::Hips, SmallRig::Spine}, SmallRig::Spine, SmallRig::Hips, -1},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            SmallRig together;
+            SmallRig apart;
+            Transform::PoseShape shape;
+            const auto moveBelow = [&](int parent) {
+                together.At(c.Moved).SetParent(together.Pick({parent}).front(), false);
+                apart.At(c.Moved).SetParent(apart.Pick({parent}).front(), false);
+            };
+            WritePoseAndCompare(together, apart, c.Targets, 20.0f, shape);
+            moveBelow(c.To);
+            WritePoseAndCompare(together, apart, c.Targets, 50.0f, shape);
+            // The way back matters too: a target that was below another stands on its own again.
+            moveBelow(c.From);
+            WritePoseAndCompare(together, apart, c.Targets, 80.0f, shape);
+        }
+    }
 }
